BMP files with the 12-byte OS/2 core header are read as if they had the longer info header, so the picture loader receives a wrong bit count and the dimension check looks at wrong values. Report their real bit count, and refuse them when width or height is zero.

LoadDirect treats data starting with "BM" as if an info header followed: width and height are 32-bit values at offsets 18 and 22, and the bit count is at 28. A core header announces its size of 12 at offset 14 and packs 16-bit fields: width at 18, height at 20 and bit count at 24. For such a file the present reads merge width and height into one number, and the bit count comes from palette or pixel bytes. That bit count is an output of LoadDirect and also an argument of the picture loader, which probably uses it when it judges alpha.

Take a 16 by 16 core bitmap with 8 bits per pixel, whose first palette entry is black and whose second has a blue value of 128. The present lines read a width of 1048592 and a bit count of 32768. The new lines read 16, 16 and 8, and return NotDirect. A 1 by 1 core bitmap with 24 bits is only 30 bytes long, so today it falls under the 34-byte limit and leaves bitCount at 0. Because a core header ends at offset 26, its test has to come before that limit, and bitCount becomes 24.

I answer in a separate branch instead of feeding core values into the existing variables. The core header has no compression field, and the direct path exists for 32-bit pixels with alpha, which this format does not define. NotDirect therefore suits every core bitmap with usable dimensions, while a zero width or height gives Refused, in line with what DirectResult documents. The fields are unsigned, so a height of 40000 is valid, although today it makes the combined width negative and probably gets the file refused.

Tests should pin down the bit count for the 30-byte file and for a palette file, Refused for a zero width and for a zero height, and NotDirect for a height above 32767. Data with any other header size takes the same reads as before. Whether the picture loader then accepts a given core bitmap still depends on the later soundness check, which has to be checked separately.

@@ -26,14 +26,28 @@
 // compression of the file and info headers; compression ends at 34.
 constexpr size_t kFieldsEnd = 34; // through the compression field
 
+// The OS/2 core header, told by its size at offset 14, has unsigned 16-bit fields instead: width
+// at 18, height at 20 and bit count at 24. It has no compression field.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCoreFieldsEnd = 26; // through the bit count, the end of the core header
+
 } // namespace
 
 cBMPparser::DirectResult cBMPparser::LoadDirect(std::span<const uint8_t> stream,
                                                 IImageTarget& cHost, int32_t& bitCount) {
     bitCount = 0;
     if (stream.size() < 2 || stream[0] != 'B' || stream[1] != 'M') return DirectResult::NotDirect;
+    const uint8_t* p = stream.data();
+    // Core header bitmaps have no 32-bit form with alpha, so the direct path only reports their
+    // bit count and refuses empty dimensions. They can be shorter than kFieldsEnd.
+    if (stream.size() >= kCoreFieldsEnd && Read32(p + 14) == kCoreHeaderSize) {
+        const uint16_t coreWidth = Read16(p + 18);
+        const uint16_t coreHeight = Read16(p + 20);
+        bitCount = Read16(p + 24);
+        if (coreWidth == 0 || coreHeight == 0) return DirectResult::Refused;
+        return DirectResult::NotDirect;
+    }
     if (stream.size() < kFieldsEnd) return DirectResult::NotDirect;
-    const uint8_t* p = stream.data();
     const uint32_t pixelOffset = Read32(p + 10);
     const int32_t width = static_cast<int32_t>(Read32(p + 18));
     const int32_t height = static_cast<int32_t>(Read32(p + 22));
